ToUpper and ToLower give one answer per letter whatever language is current, so in Turkish and in Azeri written in Latin letters at least some forms of i come out wrong. Those languages have two letters: dotted (U+0130 and i) and dotless (I and U+0131). While such a language is current and its keyboard is held, ToUpper and ToLower should map within these two pairs, and IsUpper and IsLower should agree with them. This matters wherever learners' text is compared or converted by case. Other languages, other characters and a missing character information file should behave as they do now.

The four case exports, IsUpper, IsLower, ToUpper and ToLower, each hand their argument straight to the suite-wide character information. None of them looks at the current language. Only the positional queries do that, through PositionalKeyboard. A case mapping that takes just a character can hold one upper-case form for i and one lower-case form for I, and every language has to share it.

That is not enough for Turkish, nor for Azeri in Latin letters. There, i with a dot has the capital U+0130, and the capital I without a dot has the small letter U+0131. English needs ToUpper('i') to be 'I', while Turkish needs U+0130. No single table can satisfy both, so adding pairs to the information file would not solve the problem. The missing input is the language.

Take ToUpper(0x69) while Turkish is current. Today the call goes to InfoMap, which returns whatever CharInfoTables::ToUpper finds for that unit. That is probably 0x49, the ordinary Latin pair, and it is the same value that English gets. With the new code the unit matches the pair {0x0130, 'i'}, the current language qualifies, and the result is 0x0130. Under English the same call finds the pair but rejects the language, so it ends in InfoMap as before.

The other direction works the same way. ToLower(0x49) probably gives 0x69 today in every language. Under Turkish it will give 0x0131, because 'I' belongs to the dotless pair. ToLower(0x0130) gives 0x69, and ToUpper(0x0131) gives 0x49, so mapping there and back returns the same letter. A letter that already has the requested case stays itself, because the function returns the requested member of its own pair.

IsUpper and IsLower have to follow the same pairs. If ToUpper produced U+0130 while IsUpper went on asking the file alone, the two could disagree about that letter whenever the file has no pair for it. CaseTest therefore compares the unit with the upper or lower member of the pair. For all four letters, the test then agrees with the mapping by construction. Both wrappers take a pointer to a CasePair member, so upper and lower share one body each.

To identify the language I use the LanguageID of the current LanguageRecord. It is a 16-bit value, and it is probably a Windows language identifier, which should be checked against the installed language files. On that reading, PRIMARYLANGID and SUBLANGID take it apart: 0x041F is Turkish and 0x042C is Azeri in Latin letters. Comparing the language's Name would be weaker, since a name is display text and may be spelled differently in each installation.

Azeri needs one distinction. 0x082C is the Cyrillic form, where a Latin i is only a foreign letter, so I leave it with the ordinary pair. HasDotlessI therefore accepts Turkish with any sublanguage, but it rejects Azeri when the sublanguage is SUBLANG_AZERI_CYRILLIC. I keep to these two languages because they are the clear cases that the platform's own constants name.

PositionalKeyboard already contains the steps for finding the current record: check that a keyboard is held, call FindLanguage with LangCurrent, rule out a negative index, then read the record. I move these steps into CurrentLanguage and let both users share them. PositionalKeyboard still returns null without a keyboard, without a current language, or when PositionDependent is 0, and otherwise it returns the held keyboard. Its results do not change.

CurrentLanguage asks HeldKeyboard first, just as the present function does. This matters more now, because ToUpper can be called by a program that has not loaded any language yet. Such a call stops at the null keyboard and never consults the language table. The consequence is that the special pairs apply only while a keyboard is held, which is also the condition the positional queries use.

The order inside DottedCasePair keeps ordinary characters cheap. It compares the unit with the four letters first, and it looks up the language only after one of them matches. A call for 'b' costs four comparisons and then takes the existing path. Case functions tend to run over whole strings, so I do not want a language lookup for every character.

A missing or damaged information file needs care. The comment at the top promises that without a source the tests return 0 and the mappings give back the character. The new pairs could be answered without the file, but then a Turkish user with no file would get a capital for i and nothing for the other letters. DottedCasePair therefore returns null when CharInfo does, and the calls fall through to InfoTest and InfoMap. That keeps the promise, and CharInfo still makes its one load attempt on first need.

The argument handling does not change either. Both wrappers cut the character with Unit before comparing, so bits above the low 16 are ignored here as they are elsewhere. UnAccent and IsAccent stay with the file. Whether U+0130 counts as an accented I is a separate question from case, and the accent pairs are data that I have no reason to override.

One caller deserves a thought. The Chinese selection code lower-cases the first typed letter with ToLower when IsUpper accepts it. If Turkish were current at that moment, a typed 'I' would become U+0131. That window probably works with a Chinese language current, so it should see no difference, but this still has to be checked. The comments at the top also need to mention the exception, since they describe the suite-wide tests and mappings as depending on the file alone.

A test should load a Turkish language together with the information file and pin down both mappings and both tests for 'i', 'I', U+0130 and U+0131. It should repeat the 'i' and 'I' mappings under a language outside the two, and under Azeri with 0x042C and 0x082C. One more case should run Turkish without the file, where ToUpper('i') must return 'i' and IsUpper('I') must return 0. The existing checks on positional forms cover the rewritten PositionalKeyboard.

@@ -1,5 +1,6 @@
 // Character classes: the tests and mappings of the suite-wide character information (winorvan.ogi, read once
-// on first need), the held keyboard's own classes, and the positional forms of position-dependent scripts.
+// on first need), the case pairs of the dotted and the dotless i in the languages that have both, the held
+// keyboard's own classes, and the positional forms of position-dependent scripts.
 #include "resources/ovres/OvresIds.h"
 #include "langinfo/win/Internal.h"
 
@@ -13,7 +14,9 @@
 // Answers the exported character queries from two sources. Suite-wide tests and mappings go
 // through InfoTest and InfoMap to CharInfo, which loads g_info on the first call; letter, digit,
 // vowel and position queries ask the held keyboard, the positional ones only while the current
-// language is position-dependent. Without a source, tests return 0 and mappings give back the
+// language is position-dependent. The case queries go through CaseTest and CaseMap, which answer
+// for the forms of i themselves while the current language has a dotless i and pass everything
+// else on to InfoTest and InfoMap. Without a source, tests return 0 and mappings give back the
 // character. Character arguments are cut to 16 bits by Unit.
 constexpr size_t kMaxCharInfoFile = kCompiledFileHeaderSize + kCharInfoTableHeaderSize + 0xFFFF;
 
@@ -47,14 +50,19 @@
 
 char16_t Unit(UINT ch) { return char16_t(ch & 0xFFFF); }
 
+// The record of the current language, or null while no keyboard is held or no language is current.
+const LanguageRecord* CurrentLanguage() {
+    // Asked first, so that the language table is not consulted before a keyboard file was read.
+    if (!HeldKeyboard()) return nullptr;
+    const int current = FindLanguage(LangCurrent, 0);
+    // A negative result has to be ruled out before it is turned into an index.
+    return current < 0 ? nullptr : &Languages().records[size_t(current)];
+}
+
 // The held keyboard when the current language is position-dependent, else null.
 const KeyboardTables* PositionalKeyboard() {
-    const KeyboardTables* keyboard = HeldKeyboard();
-    if (!keyboard) return nullptr;
-    const int current = FindLanguage(LangCurrent, 0);
-    // A negative result has to be ruled out before it is turned into an index.
-    if (current < 0 || Languages().records[size_t(current)].PositionDependent == 0) return nullptr;
-    return keyboard;
+    const LanguageRecord* language = CurrentLanguage();
+    return language && language->PositionDependent != 0 ? HeldKeyboard() : nullptr;
 }
 
 template <class F>
@@ -67,6 +75,56 @@
 UINT InfoMap(UINT ch, F map) {
     const CharInfoTables* info = CharInfo();
     return info ? (info->*map)(Unit(ch)) : Unit(ch);
+}
+
+// Two letters that differ only in case.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The i of the languages that write it with and without a dot as two letters. The suite-wide
+// information is shared by all languages, so it cannot give these in place of the pair I, i.
+constexpr CasePair kDottedCasePairs[] = {
+    {0x0130, u'i'},  // with a dot in both cases
+    {u'I', 0x0131},  // without a dot in both cases
+};
+
+// True for Turkish, and for Azeri except where it is written in Cyrillic.
+bool HasDotlessI(uint16_t languageId) {
+    switch (PRIMARYLANGID(languageId)) {
+    case LANG_TURKISH: return true;
+    case LANG_AZERI: return SUBLANGID(languageId) != SUBLANG_AZERI_CYRILLIC;
+    default: return false;
+    }
+}
+
+// The pair that `unit` belongs to when it is a form of i and the current language has a dotless i,
+// else null. The language is looked up only for the four letters of the pairs.
+const CasePair* DottedCasePair(char16_t unit) {
+    for (const CasePair& pair : kDottedCasePairs) {
+        if (unit != pair.upper && unit != pair.lower) continue;
+        // Without the character information no letter has a case, and these are no exception.
+        if (!CharInfo()) return nullptr;
+        const LanguageRecord* language = CurrentLanguage();
+        return language && HasDotlessI(language->LanguageID) ? &pair : nullptr;
+    }
+    return nullptr;
+}
+
+// InfoTest for a case: `member` is the member of a pair that has the case asked for.
+template <class F>
+int CaseTest(UINT ch, F test, char16_t CasePair::*member) {
+    const CasePair* pair = DottedCasePair(Unit(ch));
+    if (pair) return pair->*member == Unit(ch) ? 1 : 0;
+    return InfoTest(ch, test);
+}
+
+// InfoMap to a case: `member` is the member of a pair that has the case wanted.
+template <class F>
+UINT CaseMap(UINT ch, F map, char16_t CasePair::*member) {
+    const CasePair* pair = DottedCasePair(Unit(ch));
+    return pair ? pair->*member : InfoMap(ch, map);
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
 
 }  // namespace ovkey
 
+using ovkey::CasePair;
 using ovkey::CharInfoTables;
 using ovkey::HeldKeyboard;
 using ovkey::Unit;
@@ -97,11 +156,11 @@
 
 int WINAPI IsNonSpacingMark(UINT ch) { return ovkey::InfoTest(ch, &CharInfoTables::IsNonSpacingMark); }
 int WINAPI IsPunc(UINT ch) { return ovkey::InfoTest(ch, &CharInfoTables::IsPunc); }
-int WINAPI IsUpper(UINT ch) { return ovkey::InfoTest(ch, &CharInfoTables::IsUpper); }
-int WINAPI IsLower(UINT ch) { return ovkey::InfoTest(ch, &CharInfoTables::IsLower); }
+int WINAPI IsUpper(UINT ch) { return ovkey::CaseTest(ch, &CharInfoTables::IsUpper, &CasePair::upper); }
+int WINAPI IsLower(UINT ch) { return ovkey::CaseTest(ch, &CharInfoTables::IsLower, &CasePair::lower); }
 int WINAPI IsAccent(UINT ch) { return ovkey::InfoTest(ch, &CharInfoTables::IsAccent); }
-UINT WINAPI ToUpper(UINT ch) { return ovkey::InfoMap(ch, &CharInfoTables::ToUpper); }
-UINT WINAPI ToLower(UINT ch) { return ovkey::InfoMap(ch, &CharInfoTables::ToLower); }
+UINT WINAPI ToUpper(UINT ch) { return ovkey::CaseMap(ch, &CharInfoTables::ToUpper, &CasePair::upper); }
+UINT WINAPI ToLower(UINT ch) { return ovkey::CaseMap(ch, &CharInfoTables::ToLower, &CasePair::lower); }
 UINT WINAPI UnAccent(UINT ch) { return ovkey::InfoMap(ch, &CharInfoTables::UnAccent); }
 
 int WINAPI IsAnyOf(UINT ch, UINT mask) {
